When proc/net/dev cannot be read, for example under a restricted proc mount or where proc is missing, the network interface class reports no instances. The computer then looks as if it had no network at all, although sysfs holds the same counters for each interface. In that case we want the interfaces found under sys/class/net to be reported with counters that mean the same as those of proc/net/dev. An interface whose counters cannot all be read should be left out rather than shown with zeros. Results must stay as they are wherever proc/net/dev is readable.

ReadNetworkInterfaces depends on one file for both its interface names and its counters. It reads proc/net/dev, and when that read answers nothing it returns the empty vector straight away. The comment there says this is deliberate: an empty list, not an error. A caller therefore cannot tell a computer without interfaces from a process that is merely not allowed to see proc/net/dev. Hardened services and some containers run with a reduced proc mount, so this is a realistic situation and not only a broken system.

The data is not lost in that situation. The function already builds a path under sys/class/net for every interface, so it relies on sysfs for part of each row anyway. The kernel also keeps a statistics folder there for each network device, with one decimal number per file: rx_bytes, rx_packets, tx_bytes and so on. These are the numbers that proc/net/dev prints in columns, so they can fill a NetDevStat just as well as ParseNetDev does.

I want the choice of source to sit in front of the row building, not inside it. ReadNetStats returns a vector of NetDevStat: from ParseNetDev when the text can be read, and from sysfs otherwise. The loop then runs over that result and does not need to know where a NetDevStat came from. The alternative of a second loop that sets properties directly from the sysfs files would repeat every row.Set call, and the two copies would drift apart sooner or later.

Another option is to try proc/self/net/dev, which probably survives some restricted mounts and could go through ParseNetDev unchanged. It still needs a usable proc, though, so it does not help where proc is missing altogether. Using sysfs all the time would also be simpler, but it costs ten small reads per interface instead of one read for all of them. It could also change results that readers get today, such as the order of the rows. So proc/net/dev stays the first choice, and sysfs only fills the NetDevStat list when that read answers nothing.

One counter does not map one to one. In proc/net/dev the kernel prints the receive drop column as the sum of dropped and missed packets, while sysfs keeps rx_dropped and rx_missed_errors in separate files. If I took rx_dropped alone, the same computer would report fewer discarded packets depending on which source was used. The table of files therefore names RxDropped twice, and ReadSysNetStat adds each number to its field instead of assigning it. The other eight fields start at 0 and receive exactly one number each, so adding is right for them too.

The entries of sys/class/net are not all interfaces. With the bonding driver loaded there is also a plain file called bonding_masters, which has no statistics folder. An interface can also vanish between the listing and the reads. Both cases show up as a counter that cannot be read, and ReadSysNetStat then answers nothing, so the entry is skipped. Filling in 0 would be worse than leaving the row out: a reader takes the difference of two samples, and a counter that drops to 0 and comes back gives a nonsensical rate. The same rule covers a file whose content ToU64 does not accept.

Take a root without proc/net/dev, where eth0 has rx_bytes 5000000000, rx_dropped 3, rx_missed_errors 4 and valid numbers in the other seven files. Under the present lines the read answers nothing and the result is an empty vector. Under the new lines there is one row named eth0. Its RxBytes is 5000000000, so BytesReceivedPersec goes through Low32 and becomes 705032704, which is how a value from proc/net/dev is treated as well. RxDropped is 3 plus 4, so 7.

Now take a root where proc/net/dev is readable and has a line for eth0. Both before and after, the text goes to ParseNetDev and the loop runs over what it returns, in the same order. If the file is readable but has no interface lines, its text is still present, so the sysfs branch is not entered and the result still depends on ParseNetDev alone. Only an unreadable file leads to the new source.

The clock is still passed in and sampled before the counters are read, as the comment at the top describes. The sysfs path spreads its reads over more files, so the counters of the last interface are slightly further from the sample than with a single file. Since every sample has a similar delay, I expect the effect on a rate to be small. The top comment needs to mention the second source, because it currently says that the counters come from a line of proc/net/dev.

Tests should use fixture trees without proc/net/dev. One should hold an interface with all ten files and check the name, a byte counter above 32 bits and the summed drops. Another should add a bonding_masters file and an interface lacking tx_bytes, and expect neither to appear. A tree with neither source must still give an empty vector. A tree holding both sources with different numbers should show those of proc/net/dev. It remains to be checked whether an existing fixture has statistics folders but no proc/net/dev and expects no rows; I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Produces one raw performance row per interface line of proc/net/dev, taking the counters from
- * that line and the link speed from sysfs. All rows of one call share a single clock sample.
+ * that line and the link speed from sysfs. Where proc/net/dev cannot be read (a restricted or
+ * missing proc mount), the interfaces and their counters come from sys/class/net instead. All rows
+ * of one call share a single clock sample.
  * EnumerateNetworkInterfaces takes the sample with PerfClock::Now and then reads the counters.
  * ReadNetworkInterfaces takes the clock as an argument. A reader computes a rate from two samples:
  * the difference of a counter divided by the difference of Timestamp_PerfTime, scaled by
@@ -10,10 +12,15 @@
 
 #include <time.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/native/ClassSchema.h"
 #include "platform/native/DeviceParsers.h"
 #include "platform/native/DmtfTime.h"
 #include "platform/native/NativeValues.h"
+#include "platform/native/SystemFiles.h"
 #include "platform/native/TextFields.h"
 
 namespace veskin {
@@ -41,16 +48,62 @@
 // Counters of 32-bit type keep their low 32 bits, as a wrapping counter does.
 std::uint64_t Low32(std::uint64_t v) { return v & 0xFFFFFFFFull; }
 
+std::string SysNetFolder(const std::string& name) { return "sys/class/net/" + name + "/"; }
+
+// A file of an interface's statistics folder and the field its number is added to.
+struct SysNetCounter {
+    const char* File;
+    std::uint64_t NetDevStat::*Field;
+};
+
+// The kernel prints dropped and missed packets as one sum in proc/net/dev, so both files feed
+// RxDropped here.
+constexpr SysNetCounter SysNetCounters[] = {
+    {"rx_bytes", &NetDevStat::RxBytes},
+    {"rx_packets", &NetDevStat::RxPackets},
+    {"rx_errors", &NetDevStat::RxErrors},
+    {"rx_dropped", &NetDevStat::RxDropped},
+    {"rx_missed_errors", &NetDevStat::RxDropped},
+    {"multicast", &NetDevStat::RxMulticast},
+    {"tx_bytes", &NetDevStat::TxBytes},
+    {"tx_packets", &NetDevStat::TxPackets},
+    {"tx_errors", &NetDevStat::TxErrors},
+    {"tx_dropped", &NetDevStat::TxDropped},
+};
+
+// Nothing when a counter cannot be read: the entry is no interface (bonding_masters) or has just
+// vanished. A 0 in its place would give a reader a wrong rate.
+std::optional<NetDevStat> ReadSysNetStat(const SystemFiles& files, const std::string& name) {
+    NetDevStat stat;
+    stat.Name = name;
+    const std::string folder = SysNetFolder(name) + "statistics/";
+    for (const SysNetCounter& counter : SysNetCounters) {
+        const auto line = files.ReadLine(folder + counter.File);
+        if (!line) return std::nullopt;
+        const auto value = ToU64(*line);
+        if (!value) return std::nullopt;
+        stat.*(counter.Field) += *value;
+    }
+    return stat;
+}
+
+// The interfaces of proc/net/dev, or those of sysfs when that file cannot be read.
+std::vector<NetDevStat> ReadNetStats(const SystemFiles& files) {
+    if (auto text = files.Read("proc/net/dev", 1 << 20)) return ParseNetDev(*text);
+    std::vector<NetDevStat> stats;
+    for (const std::string& name : files.Entries("sys/class/net"))
+        if (auto stat = ReadSysNetStat(files, name)) stats.push_back(std::move(*stat));
+    return stats;
+}
+
 }  // namespace
 
 std::vector<WbemObjectPtr> ReadNetworkInterfaces(const NativeContext& context, const PerfClock& clock) {
     std::vector<WbemObjectPtr> out;
-    auto text = context.Files().Read("proc/net/dev", 1 << 20);
-    // An unreadable proc/net/dev gives an empty list, not an error.
-    if (!text) return out;
     const WbemClassPtr& cls = NetworkInterfaceClass();
-    for (const NetDevStat& s : ParseNetDev(*text)) {
-        const std::string sys = "sys/class/net/" + s.Name + "/";
+    // With neither proc/net/dev nor sysfs readable the list is empty, not an error.
+    for (const NetDevStat& s : ReadNetStats(context.Files())) {
+        const std::string sys = SysNetFolder(s.Name);
         ValueRow row(cls);
         row.Set("Name", StrValue(s.Name));
         row.Set("BytesReceivedPersec", U32Value(Low32(s.RxBytes)));
